The "font.json" tests can only describe fonts with a single default face. No settings text built by the shared font-object helper checks a longer "faces" list, although face order and per-face size, dpi and styles matter to text rendering. Let these tests describe a font with any list of faces, with one default face remaining what they get when they ask for nothing else. Cover a font with several differing faces, which should match one registered directly from the same list. Also cover faces whose file is missing: they are left out, and the fonts still load.

FontObject builds one element of the "fonts" list for the settings tests. It takes the id and name members as text and appends a "faces" array made from kstest::FacesArray({FaceSpec()}). That argument is hard-coded, so every font object from this helper has exactly one face with the default values. A test that needs another size, a style or a second face has to write the JSON by hand.

That leaves a gap in what the settings tests can say. A font's faces are in fallback order, so losing a face, swapping two of them or mixing up their sizes would change the text that is drawn. With a single default face, none of those mistakes can show in a test that goes through this helper.

FacesArray already accepts a vector of FaceSpec and writes the file, face index, size, dpi, bold, outline and blur of each one. The only thing missing is a way to hand such a vector through FontObject. I therefore give FontObject a second parameter, faces, whose default is a vector with one default FaceSpec. A caller that passes only the members gets the same text as today.

Take the members "fontID":34 and "fontName":"Settings one" as an example. Today the result is an object with those members and a "faces" array with one entry of size 16 and dpi 72, and it is the same object afterwards. If I also pass one face of size 16 and another of size 30 at dpi 96, the array has two entries in that order. Today that second call does not compile.

The default argument has one consequence that is easy to miss. SettingFileCases and IdsAndNames both start with auto font = FontObject, which makes font a function pointer. A function pointer does not carry default arguments, so every call such as font("...") would stop compiling once the function has two parameters. I turn both local names into small lambdas that call FontObject(members), which leaves the calls themselves alone.

I considered an overload of FontObject instead, but then auto font = FontObject would be ambiguous and the same two places would need attention anyway. A separate helper for several faces would avoid touching them, at the price of two functions that build the same object and could drift apart. One function with a default is the smaller thing to maintain.

The first new test loads a font with three faces: a default one, one of size 30 at dpi 96, and one of size 20 with bold 1, outline 2 and blur 3. The three sizes differ, so comparing m_SizeW and m_SizeH with the list by index checks the order as well as the values. The test also expects m_YPpem to be size times dpi divided by 72. That gives 16, 40 and 20, and the middle value would be 30 if the dpi were lost.

For the style members I do not want to assume how a level is stored in KSS_FontFace. The test instead registers the same list directly through the fixture's Font function and compares m_FaceIdx, m_Dpi, m_Bold, m_Outline and m_Blur face by face. This states the property that matters here, namely that the settings file and a direct registration lead to the same faces. It does not prove that a level has a particular value, and I accept that limit.

The second new test covers faces that cannot be opened. KS_Font::Create is documented as opening every face that loads, so an unreadable file should cost the font that face and nothing more. One font lists a missing file followed by a face of size 30, another lists only the missing file, and a third uses the default. I expect the load to return true and the fonts to end with 1, 0 and 1 faces.

For the first of those fonts, the remaining face has m_SizeH 30, and the font's own m_YPpem is also 30, because its metrics come from the first face that has them. The font without any face keeps an m_YPpem of 0. The third font matters because it shows that the loading goes on after a font that lost all of its faces. I do not compare the log in this test, since the file reader probably adds lines of its own for a missing file, and their exact text is not the subject.

Registered fonts probably stay in the manager for the rest of the run, so the new tests need ids and names of their own. I use 81 to 84 with names that begin with "Settings". Whether another test program file uses the same names still has to be checked, although a clash would show at once as a failed load.

Two small things complete the work. The "one font" case gains a check that font 34 has exactly one face, which pins the default that the existing callers rely on. The file also names std::vector directly now, so it includes the vector header itself. Nothing outside the tests changes, and the existing expectations in the places I touch stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 using kstest::FaceSpec;
 using kstest::LogCapture;
@@ -71,12 +72,12 @@
     return {loaded, lines};
 }
 
-// A font object of "fonts": its id and name members, and one face of the subset font.
-std::string FontObject(const std::string& members)
-{
-    // The given members come first, then a one-element "faces" array built from a default
-    // FaceSpec.
-    return "{" + members + ",\"faces\":" + kstest::FacesArray({FaceSpec()}) + "}";
+// A font object of "fonts": its id and name members, and its faces; one face of the subset font
+// unless others are given.
+std::string FontObject(const std::string& members, const std::vector<FaceSpec>& faces = {FaceSpec()})
+{
+    // The given members come first, then the "faces" array in the order of the list.
+    return "{" + members + ",\"faces\":" + kstest::FacesArray(faces) + "}";
 }
 
 }  // namespace
@@ -85,7 +86,8 @@
 
 TEST_F(FontSettings, SettingFileCases)
 {
-    auto font = FontObject;
+    // A lambda, since a function pointer would lose the default faces.
+    const auto font = [](const std::string& members) { return FontObject(members); };
     struct Case {
         const char* name;
         std::string text;
@@ -118,6 +120,7 @@
     // Only "one font" registered; the failed "no faces" case left id 32 empty.
     ASSERT_NE(Fonts()->GetFont(34), nullptr);
     EXPECT_EQ(Fonts()->GetFont(34)->m_Name, "Settings one");
+    EXPECT_EQ(Fonts()->GetFont(34)->m_Faces.size(), 1u);
     EXPECT_EQ(Fonts()->GetFont(32), nullptr);
 
     const auto missing = LoadSettings(nullptr);
@@ -127,7 +130,8 @@
 
 TEST_F(FontSettings, IdsAndNames)
 {
-    auto font = FontObject;
+    // Every font here has the one default face.
+    const auto font = [](const std::string& members) { return FontObject(members); };
     // A second font of one name stops the loading; the fonts before it stay.
     const std::string sameName = "{\"fonts\":[" + font("\"fontID\":41,\"fontName\":\"Names twin\"") + "," +
                                  font("\"fontID\":42,\"fontName\":\"Names twin\"") + "," +
@@ -166,6 +170,68 @@
     EXPECT_TRUE(result.first);
     EXPECT_EQ(result.second, kLoadFile);
     EXPECT_EQ(Fonts()->GetFont(0)->m_Name, "Names null id");
+}
+
+// A "faces" list read from the file gives the same faces as the list registered directly.
+TEST_F(FontSettings, SettingFacesKeepTheirOrderAndMembers)
+{
+    FaceSpec plain, large, styled;
+    large.m_Size = 30;
+    large.m_Dpi = 96;
+    styled.m_Size = 20;
+    styled.m_Bold = 1;
+    styled.m_Outline = 2;
+    styled.m_Blur = 3;
+    const std::vector<FaceSpec> specs = {plain, large, styled};
+    const std::string text =
+        "{\"fonts\":[" + FontObject("\"fontID\":81,\"fontName\":\"Settings three faces\"", specs) + "]}";
+    const auto result = LoadSettings(&text);
+    EXPECT_TRUE(result.first) << result.second;
+    KS_Font* loaded = Fonts()->GetFont(81);
+    KS_Font* registered = Font(specs);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(registered, nullptr);
+    ASSERT_EQ(loaded->m_Faces.size(), specs.size());
+    ASSERT_EQ(registered->m_Faces.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const KSS_FontFace& face = *loaded->m_Faces[i];
+        const KSS_FontFace& expected = *registered->m_Faces[i];
+        // The sizes all differ, so a changed order shows here.
+        EXPECT_EQ(face.m_SizeW, specs[i].m_Size) << i;
+        EXPECT_EQ(face.m_SizeH, specs[i].m_Size) << i;
+        // 16, 40 and 20 pixels per em.
+        EXPECT_EQ(face.m_YPpem, specs[i].m_Size * specs[i].m_Dpi / 72) << i;
+        EXPECT_EQ(face.m_FaceIdx, expected.m_FaceIdx) << i;
+        EXPECT_EQ(face.m_Dpi, expected.m_Dpi) << i;
+        EXPECT_EQ(face.m_Bold, expected.m_Bold) << i;
+        EXPECT_EQ(face.m_Outline, expected.m_Outline) << i;
+        EXPECT_EQ(face.m_Blur, expected.m_Blur) << i;
+    }
+}
+
+// A face whose file is missing costs the font that face only; the loading goes on.
+TEST_F(FontSettings, SettingFacesWithoutAFileAreLeftOut)
+{
+    FaceSpec missing, large;
+    missing.m_File = "no/such/font.otf";
+    large.m_Size = 30;
+    const std::string text =
+        "{\"fonts\":[" + FontObject("\"fontID\":82,\"fontName\":\"Settings some faces\"", {missing, large}) + "," +
+        FontObject("\"fontID\":83,\"fontName\":\"Settings lost faces\"", {missing}) + "," +
+        FontObject("\"fontID\":84,\"fontName\":\"Settings after lost\"") + "]}";
+    const auto result = LoadSettings(&text);
+    EXPECT_TRUE(result.first) << result.second;
+    KS_Font* some = Fonts()->GetFont(82);
+    KS_Font* lost = Fonts()->GetFont(83);
+    KS_Font* after = Fonts()->GetFont(84);
+    ASSERT_TRUE(some && lost && after);
+    ASSERT_EQ(some->m_Faces.size(), 1u);
+    EXPECT_EQ(some->m_Faces[0]->m_SizeH, 30);
+    // The metrics come from the face that is left.
+    EXPECT_EQ(some->m_YPpem, 30);
+    EXPECT_TRUE(lost->m_Faces.empty());
+    EXPECT_EQ(lost->m_YPpem, 0);
+    EXPECT_EQ(after->m_Faces.size(), 1u);
 }
 
 TEST_F(FontSettings, WithoutFreeTypeNothingIsRead)
